When the replacement-unit test fails because the number of plugged-in units is wrong, its failure output reads the first unit regardless. That is undefined behaviour on an empty list, and it hides any extra units. Both failure outputs should safely show the reference state and what is plugged in.

The condition `replacementHolds` can be false for two reasons: the engine does not hold exactly one unit, or its one unit's mixer differs from `atStart`. The failure messages only allow for the second. Both evaluate `engine().units()[0].mixer`, and they do so exactly when the condition is false. With an empty list that expression indexes past the end of a vector, so the test program may crash or print garbage instead of reporting the failed expectation. This path needs the unit to vanish after it was plugged in, which is probably rare, but the size comparison exists to catch that case.

Two examples show the difference. With no units, the present messages have undefined behaviour; the new ones print "no unit plugged in". With two units, the present messages print only the first unit's mixer, which may equal the reference and so suggests that nothing is wrong; the new ones print both, each under its name and serial, so the count is plain to see.

I add a small static helper, `showUnits`, next to `show`. It takes one copy of the list and renders each unit's mixer through `show`. Asserting the size before each expectation would also avoid the bad index, but it would end the test with a bare count and leave out the mixer states. A guard inside each message would repeat the same logic twice. The second expectation also prints no reference state today, so a change made by a late sender would have to be judged without the values it should match; I give it the same "at start" text as the first.

The conditions, the timeout and the call to `settle` stay as they are, so what passes today still passes. gtest evaluates the streamed operands only on failure, so a passing run never calls the helper. The three existing parameter cases remain enough, because the correction affects only what a failing run reports.

@@ -49,6 +49,19 @@
             out += "selector " + std::to_string (block) + " plug " + std::to_string (plug) + "\n";
         return out;
     }
+
+    // Renders every unit plugged in now, under its name and serial. A condition on the unit list
+    // may fail because the list is empty or too long, so no single unit is taken for granted.
+    static std::string showUnits()
+    {
+        const auto units = engine().units();
+        if (units.empty())
+            return "no unit plugged in\n";
+        std::string out;
+        for (const auto& unit : units)
+            out += "unit " + unit.name + " (" + unit.serial + "):\n" + show (unit.mixer);
+        return out;
+    }
 };
 
 TEST_P (MixerPanelUnit, AReplacementUnitGetsWhatAStartWithTheStateLeaves)
@@ -78,11 +91,12 @@
         return units.size() == 1 && sameMixer (units[0].mixer, atStart);
     };
     EXPECT_TRUE (controltest::pumpUntil (replacementHolds, 10000))
-        << "at start:\n" << show (atStart) << "replacement:\n" << show (engine().units()[0].mixer);
+        << "at start:\n" << show (atStart) << "plugged in now:\n" << showUnits();
     // After a match, the remaining timers are run out and the state is checked again, so a late
     // deferred sender cannot change it unnoticed.
     settle();
-    EXPECT_TRUE (replacementHolds()) << show (engine().units()[0].mixer);
+    EXPECT_TRUE (replacementHolds())
+        << "at start:\n" << show (atStart) << "plugged in now:\n" << showUnits();
 }
 
 // The empty-entry case writes a state file with no entries, so the panel starts from its defaults.
